In the Alt key tests of the export dialog, a setup step that fails does not stop the test. If the dialog never becomes the active window, Alt is never sent, yet the test goes on to click OK, which then exports instead of removing. The report fills with follow-on failures that hide the real cause. When the dialog cannot be activated, Alt does not turn OK into "Remove", or the "Range:" choice is missing, the test should say so, close the dialog without clicking OK, and skip its remaining checks. Keep what the tests check today.

`PressAlt` activates the dialog, waits for activation with `ASSERT_TRUE`, and then sends the key to the dialog's window. The assertion looks fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `PressAlt` itself, so control goes back to the lambda that answers the modal dialog, and the lambda carries on as if Alt were down.

The next step in most of these lambdas is `Ok(modal)->click()`. That click is only harmless to the test while the button reads "Remove". In its normal state the same button exports and accepts the dialog, as the activation test relies on when it expects `QDialog::Accepted` and one export. A missed precondition therefore does more than leave a check unproven, because it changes what the test does next.

Take the failed-removal test with a dialog that does not become active. Under the present lines `PressAlt` records one failure and sends no key, so the button presumably still reads "OK" and the click probably exports. The test then sends an Alt release for a key that never went down, and after `exec()` it finds one export where it wants 0 and no error text where it wants the "Unable to remove selected PDF setting." message. The report blames the removal, although the removal was never tried.

With the new lines the same situation stops inside `Activate`. The dialog is rejected, the failure text is "The dialog did not become the active window", and the lambda returns before the click. After `exec()` the test returns as well, so the export count and the message list are not compared. When activation succeeds and the button reads "Remove", the same steps run in the same order as today.

The GoogleTest way to pass a fatal failure upwards is `ASSERT_NO_FATAL_FAILURE` around the helper call. It works in these lambdas because they return nothing. I prefer it to a `bool` result, since a `bool` needs a hand-written branch at each call and is easily dropped. The macro also adds a report at the calling line, so the reader sees which press failed, which matters in the first test because it presses Alt twice.

Stopping the lambda early brings a danger of its own. These lambdas close the dialog in their last lines, with a click on Cancel or OK, and `exec()` blocks until something closes it. An early return that leaves the dialog open could hang the test run. I do not want to depend on the modal answer object cleaning up, which would have to be checked, so the failing step rejects the dialog before it fails. `GiveUp` holds these two actions together, so that neither is forgotten.

Activation is not the only precondition. The key could be sent and still not reach the dialog, for example because the focused line edit keeps it, and this is the very fault the tests exist to find. At the second press in the first test nothing looks at the button before the click, and the failed-removal test has the same gap. `PressAlt` therefore confirms that OK reads "Remove", and otherwise gives up with the text it found. If the button still reads "OK", the message is `With Alt down OK reads "OK"`, where today the click would go ahead.

When `PressAlt` gives up at that point, Alt is already down. It sends the release before rejecting the dialog, so that a held modifier does not leak into the next test in the same process. The button's text has to be read before that release, because the release is what should bring the text back to "OK". If activation fails instead, no key has been sent and there is nothing to release.

A fatal failure inside the lambda does not end the test body either, because `exec()` simply returns to it. Each test therefore asks `HasFatalFailure()` right after `exec()` and returns if there was one. Where the result of `exec()` is compared, I store it first and compare it after that question. Otherwise the activation test would add a complaint that a dialog it rejected itself was not accepted.

The activation test has a second wait, after it has taken the activation away and wants it back. That one is an `EXPECT_TRUE`, so a failure there also runs on into the OK click. It performs the same activation and wait as `PressAlt`, so it can use `Activate` and become fatal too. The line that rejects a dialog still visible after the click stays, because it covers a different fault, namely remove mode surviving the loss of activation.

The incomplete-range test has a quieter form of the same weakness. Its loop clicks the radio button whose text is "Range:", but if no button has that text the loop does nothing and "4," is typed anyway. The likely symptom is then a complaint about the state of OK, which points at the range logic rather than at the missing control. Noting whether a button was clicked and giving up when none was names the cause directly. I keep clicking inside the loop, so the controls receive the same clicks as today.

I leave the existing checks for "Remove" after the presses where they are, although `PressAlt` now guarantees that text. They state what those two tests are about, and keeping them makes it plain that no check becomes weaker. Since the file consists of tests, no further test is needed. What remains to be confirmed is that all four still pass, and that making the activation wait fail on purpose ends each test promptly, with no export and no hang.

@@ -13,12 +13,31 @@
 class GCSPUSaveAsVeristampPDFDialogAltKeyTest : public GCSPUDialogTestBase
 {
 protected:
-    /// The dialog active, then Alt pressed through its window, as a keyboard does it.
+    // A step that fails here fails the test fatally and rejects the dialog, so that its exec()
+    // returns. Call the steps in ASSERT_NO_FATAL_FAILURE, and ask HasFatalFailure() after exec().
+
+    /// Rejects the dialog and fails the test fatally.
+    static void GiveUp(QWidget* dialog, const std::string& reason)
+    {
+        static_cast<QDialog*>(dialog)->reject();
+        FAIL() << reason;
+    }
+    /// The dialog made the active window.
+    static void Activate(QWidget* dialog)
+    {
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog)) GiveUp(dialog, "The dialog did not become the active window");
+    }
+    /// The dialog active, then Alt pressed through its window, as a keyboard does it. OK has to
+    /// read "Remove" then: otherwise a click on it would export.
     static void PressAlt(QWidget* dialog)
     {
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_NO_FATAL_FAILURE(Activate(dialog));
         QTest::keyPress(dialog->windowHandle(), Qt::Key_Alt);
+        const QString text = Ok(dialog)->text();
+        if (text == QLatin1String("Remove")) return;
+        ReleaseAlt(dialog);  // not left down for the next test
+        GiveUp(dialog, "With Alt down OK reads \"" + text.toStdString() + "\"");
     }
     static void ReleaseAlt(QWidget* dialog) { QTest::keyRelease(dialog->windowHandle(), Qt::Key_Alt, Qt::AltModifier); }
     static bool IsPlugin(const char* name)
@@ -40,7 +59,7 @@
     GDUSModalAnswer answer([&](QWidget* modal) {
         // The focus in the list: the key goes up to the dialog.
         List(modal)->setFocus();
-        PressAlt(modal);
+        ASSERT_NO_FATAL_FAILURE(PressAlt(modal));
         EXPECT_EQ(QStringLiteral("Remove"), Ok(modal)->text());
         EXPECT_TRUE(SaveScreenshot(modal, QStringLiteral("export-dialog-remove-mode")));
         Ok(modal)->click();
@@ -54,7 +73,7 @@
 
         // The last one: the list is empty and neither removing nor exporting is possible.
         modal->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setFocus();
-        PressAlt(modal);
+        ASSERT_NO_FATAL_FAILURE(PressAlt(modal));
         Ok(modal)->click();
         EXPECT_EQ(0, List(modal)->count());
         EXPECT_FALSE(Ok(modal)->isEnabled());
@@ -63,7 +82,9 @@
         checked = true;
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_EQ(QDialog::Rejected, dialog->exec());
+    const int result = dialog->exec();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QDialog::Rejected, result);
     EXPECT_TRUE(checked);
     EXPECT_EQ(0, mAction->mExports);
     // Hidden from the plug-in, kept for the printer processor.
@@ -79,13 +100,14 @@
     GDUSModalAnswer answer([&](QWidget* modal) {
         // The printer processor took the entry away meanwhile.
         EXPECT_TRUE(GPrinterProcessorRegistry().Remove(U8("first")));
-        PressAlt(modal);
+        ASSERT_NO_FATAL_FAILURE(PressAlt(modal));
         Ok(modal)->click();
         ReleaseAlt(modal);
         EXPECT_EQ(std::vector<std::string>{"A first=first"}, Items(modal));
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     dialog->exec();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(1, answer.seen);
     EXPECT_EQ(std::vector<std::string>{"Export as Veristamp PDF error / Unable to remove selected PDF setting."},
               mMessages->mErrors);
@@ -97,19 +119,20 @@
     Register("first", "A first", Fixture("zip-full.pkg"));
     auto dialog = MakeDialog();
     GDUSModalAnswer answer([&](QWidget* modal) {
-        PressAlt(modal);
+        ASSERT_NO_FATAL_FAILURE(PressAlt(modal));
         EXPECT_EQ(QStringLiteral("Remove"), Ok(modal)->text());
         // Alt+Tab: the release goes to another application, and the dialog's is no longer the
         // active window.
         QApplication::setActiveWindow(nullptr);
         EXPECT_FALSE(modal->isActiveWindow());
         EXPECT_EQ(QStringLiteral("OK"), Ok(modal)->text());
-        modal->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        ASSERT_NO_FATAL_FAILURE(Activate(modal));
         Ok(modal)->click();
         if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();  // still in remove mode
     });
-    EXPECT_EQ(QDialog::Accepted, dialog->exec());
+    const int result = dialog->exec();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QDialog::Accepted, result);
     EXPECT_EQ(1, answer.seen);
     EXPECT_EQ(1, mAction->mExports);
     EXPECT_TRUE(IsPlugin("first"));
@@ -123,11 +146,16 @@
     Register("second", "B second", Fixture("zip-full.pkg"));
     auto dialog = MakeDialog();
     GDUSModalAnswer answer([&](QWidget* modal) {
-        for (QRadioButton* radio : modal->findChildren<QRadioButton*>())
-            if (radio->text() == QLatin1String("Range:")) radio->click();
+        bool rangeChosen = false;
+        for (QRadioButton* radio : modal->findChildren<QRadioButton*>()) {
+            if (radio->text() != QLatin1String("Range:")) continue;
+            radio->click();
+            rangeChosen = true;
+        }
+        if (!rangeChosen) return GiveUp(modal, "The dialog has no \"Range:\" choice");
         QTest::keyClicks(modal->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), QStringLiteral("4,"));
         EXPECT_FALSE(Ok(modal)->isEnabled());
-        PressAlt(modal);
+        ASSERT_NO_FATAL_FAILURE(PressAlt(modal));
         EXPECT_TRUE(Ok(modal)->isEnabled());
         Ok(modal)->click();
         ReleaseAlt(modal);
@@ -135,7 +163,9 @@
         EXPECT_EQ(std::vector<std::string>{"B second=second"}, Items(modal));
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_EQ(QDialog::Rejected, dialog->exec());
+    const int result = dialog->exec();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QDialog::Rejected, result);
     EXPECT_EQ(1, answer.seen);
     EXPECT_EQ(0, mAction->mExports);
     EXPECT_FALSE(IsPlugin("first"));
